The report benchmark prints a target beside two of its results, under 1000 ms for layout plus preview and under 500 ms for the PDF, but never says whether they are met. It also exits with 0 whatever happens, even when the PDF fails, so a script cannot use it. Each summary line should show CPU time beside the wall clock, and both targets should carry a result that does not blame the engine for time spent waiting. A second argument `check` should give exit status 1 for a missed target or an unwritten PDF. Unknown second arguments should be refused.

The benchmark has two goals written into its output and no opinion about either. The "layout + preview" line ends in "target: under 1000 ms" and the "PDF written" line ends in "target: under 500 ms", but both are fixed text inside a printf format. Whoever runs it has to compare the numbers by eye, and a script has nothing to compare at all, because main ends in a plain `return 0`.

The same holds for a failure that is not about speed. `writeReportPdf` returns a `RenderResult`, and when `pdf.ok` is false the summary prints `pdf.error` where "ok" would stand, followed by a size and the target. The process still exits with 0. A PDF that fails early would even show a very short time next to its target, which reads like a good result.

The third gap is uneven measurement. Layout, preview and PDF each take a wall time from `timer` and a CPU time from `cpuMs()`, through a shared `cpu` variable that is reset by hand before each step. Building the rows, paging through the preview and the two searches only have a wall time. On a loaded machine those four figures cannot be told apart from waiting, although the file already has the function that would show it.

I start with the measurement, because the judgement depends on it. A small `Stopwatch` holds a `QElapsedTimer` and the CPU reading from the same moment, and its `elapsed()` returns a `Timing` with both values. Every step after the first then calls `watch.restart()` before its work, and every step calls `watch.elapsed()` after it. The alternative is to add the missing `cpuMs()` pairs by hand, but that means four more pairs of loose variables and four more chances to forget a reset, so I prefer one object that cannot restart one clock without the other.

The main decision is which clock the target is judged on. The wall clock is the time a user waits, so a wall time under the target is simply met. A wall time at or over the target is ambiguous, because it includes time in which the process had no core or was waiting for the disk. Judging on the wall clock alone would make the check fail whenever something else keeps the machine busy, and people soon ignore a check like that.

Judging on CPU time alone is wrong in the other direction. `CLOCK_PROCESS_CPUTIME_ID` adds up the time of all threads in the process, so a step that spreads its work over several cores can use more CPU time than wall time. Such a step could finish well inside the target for the user and still be called too slow. I have not established which steps use several threads here, and the rule should not depend on it.

So a target counts as missed only when both clocks are at or over it. If the CPU time of all threads together is under the target, then the work would have fitted even on a single core, and the excess on the wall clock is waiting. I do not want to hide that case, so the summary distinguishes three results: "met", "met in cpu time" and "MISSED". A reader who sees the middle one knows to repeat the run on a quieter machine.

Take a run where layout needs 700 ms wall and 650 ms CPU, and the preview needs 400 ms wall and 300 ms CPU. The sum is 1100 ms wall and 950 ms CPU. Today the line shows both sums and "(target: under 1000 ms)", and the reader must work out what to think. With the new rule the remark becomes "target: under 1000 ms, met in cpu time", and `check` does not fail on it. If the PDF in the same run takes 620 ms wall and 610 ms CPU, its remark ends in "target: under 500 ms, MISSED", and `check` exits with 1 where the program exits with 0 today.

The boundary follows the printed wording. The text says "under", so exactly 1000 ms on both clocks is a miss and 999 ms on either clock is not. I keep the two limits as named constants, so that the number in the remark and the number in the comparison cannot drift apart, which could easily happen if the format string kept its own copy.

The exit status changes only on request. The program is run by hand today, and possibly by scripts that only collect its output, so a full run without a second argument should keep ending in 0 even on a slow machine. The second argument already selects a mode, since `layout` stops after the layout for profiling, so `check` fits there as another word. An environment variable like `MARQUETA_BENCH_KEEP_PDF` would work too, but a mode word is easier to find in the usage line at the top.

Once an exit status carries meaning, a mistyped mode becomes dangerous. Today any second argument other than `layout` is silently ignored, so `chekc` would run everything and exit with 0, and a script would take that as a pass. I therefore refuse an unknown word before any measuring starts, with a usage line on stderr and exit status 2, which keeps it distinct from a real miss. An empty second argument still means a normal full run.

A failed PDF needs its own treatment in the summary. It makes no sense to judge the time of a file that was not written, so in that case the remark is "not written:" with the error, and neither size nor target result appears. Under `check`, `!pdf.ok` is enough for exit status 1, however quickly the failure came.

The targets belong to the default of 500 pages. Someone may ask for 5000 pages with `check` and will probably see a miss. I considered scaling the limits with the page count, but opening a preview does not obviously grow in step with the pages, so a scaled limit would be an invented number. I leave the limits fixed and say in the header comment which size they are set for.

The file is a program with its own main, so a unit test does not reach these helpers directly. What deserves checking by hand is the judgement at its edges: under on the wall clock, over on the wall clock only, exactly at the limit on both, and a PDF that cannot be written. The `layout` mode should still print its one line with the same two figures and exit with 0. The four steps that gain a CPU figure should keep their wall figure in the same column, which is why `printStep` pads the step name to the width that the present formats use.

@@ -1,9 +1,13 @@
 // How fast a long report lays out and its preview opens, and what memory it takes.
 // Lays out a report of about 500 A4 pages (grouped rows with sub-totals, shading, totals, "Page n of N"),
 // opens the preview on it and paints the first page and the visible thumbnails, then writes the PDF.
-// Prints the times, the resident memory (VmRSS, VmHWM from /proc/self/status) and the core count.
+// Prints the times, the resident memory (VmRSS, VmHWM from /proc/self/status), the core count and whether
+// the targets are met.
 //
-//     build/bench/bench_report_engine [pages]
+//     build/bench/bench_report_engine [pages] [layout|check]
+//
+// layout stops after the layout; check ends with exit status 1 when a target is missed or the PDF could not
+// be written. The targets are set for the default of 500 pages.
 
 #include "backoffice/reports/QRPrev.h"
 #include "backoffice/reports/engine/ReportRender.h"
@@ -37,6 +41,55 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one step took, in ms.
+struct Timing {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    Timing operator+(const Timing &other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Measures a step on both clocks, from when it is made or last restarted.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    Timing elapsed() const { return {m_wall.elapsed(), cpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu = 0;
+};
+
+constexpr qint64 PreviewTargetMs = 1000; // layout and preview together
+constexpr qint64 PdfTargetMs = 500;
+
+// A target is missed when both clocks are over it. With only the wall clock over, the work of all threads
+// together would have fitted: the rest was waiting, for a core or the disk.
+bool missed(const Timing &took, qint64 targetMs)
+{
+    return took.wall >= targetMs && took.cpu >= targetMs;
+}
+
+QString againstTarget(const Timing &took, qint64 targetMs)
+{
+    const char *verdict = took.wall < targetMs ? "met" : missed(took, targetMs) ? "MISSED" : "met in cpu time";
+    return QString::asprintf("target: under %lld ms, %s", targetMs, verdict);
+}
+
+// One line of the summary: the step, its times and a remark.
+void printStep(const char *step, const Timing &took, const QString &remark = QString())
+{
+    std::printf("  %-17s %6lld ms  cpu %6lld ms", step, took.wall, took.cpu);
+    if (!remark.isEmpty())
+        std::printf("  (%s)", qPrintable(remark));
+    std::printf("\n");
 }
 
 void memory(const char *when)
@@ -87,6 +140,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int targetPages = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!mode.isEmpty() && mode != "layout" && mode != "check") {
+        std::fprintf(stderr, "usage: bench_report_engine [pages] [layout|check]\n");
+        return 2; // a mistyped check must not pass for a good one
+    }
 
     std::printf("report engine benchmark: %d cores (nproc)\n", QThread::idealThreadCount());
     memory("start");
@@ -98,78 +156,79 @@
         rowsNeeded = int(4000.0 * targetPages / probe.layout().pageCount());
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     const StandardReport big = report(rowsNeeded);
-    const qint64 dataMs = timer.elapsed();
+    const Timing dataTime = watch.elapsed();
     memory("rows in memory");
 
-    timer.restart();
-    qint64 cpu = cpuMs();
+    watch.restart();
     ReportDocument document = big.layout();
-    const qint64 layoutMs = timer.elapsed();
-    const qint64 layoutCpuMs = cpuMs() - cpu;
+    const Timing layoutTime = watch.elapsed();
     qint64 drawItems = 0;
     for (const ReportPage &page : document.pages)
         drawItems += page.items.size();
     std::printf("  %d rows -> %d pages, %lld draw items, %lld printed rows\n", rowsNeeded, document.pageCount(),
                 drawItems, qint64(document.rows.size()));
     memory("after layout");
-    if (argc > 2 && QByteArray(argv[2]) == "layout") {
-        std::printf("  layout %lld ms (cpu %lld ms)\n", layoutMs, layoutCpuMs);
+    if (mode == "layout") {
+        std::printf("  layout %lld ms (cpu %lld ms)\n", layoutTime.wall, layoutTime.cpu);
         return 0; // for profiling the layout alone
     }
 
-    timer.restart();
-    cpu = cpuMs();
+    watch.restart();
     TQRStandardPreview *preview = previewReport(std::move(document));
     preview->resize(1280, 900);
     QApplication::processEvents();
     preview->QRPreview->grab();                 // the first page painted
     preview->ThumbGrid->viewport()->grab();     // the visible thumbnails painted
-    const qint64 previewMs = timer.elapsed();
-    const qint64 previewCpuMs = cpuMs() - cpu;
+    const Timing previewTime = watch.elapsed();
     memory("preview open");
 
-    timer.restart();
+    watch.restart();
     for (int page = 1; page <= preview->pageCount(); page += 25) {
         preview->showPage(page);
         preview->QRPreview->grab();
     }
-    const qint64 browseMs = timer.elapsed();
+    const Timing browseTime = watch.elapsed();
     memory("after paging through");
 
     QTemporaryDir folder;
-    timer.restart();
-    cpu = cpuMs();
+    watch.restart();
     const RenderResult pdf = writeReportPdf(preview->document(), folder.filePath(QStringLiteral("bench.PDF")));
-    const qint64 pdfMs = timer.elapsed();
-    const qint64 pdfCpuMs = cpuMs() - cpu;
+    const Timing pdfTime = watch.elapsed();
     memory("after PDF");
     // For checking the file itself (qpdf --check, pdffonts, pdftotext): MARQUETA_BENCH_KEEP_PDF=<path>.
     if (qEnvironmentVariableIsSet("MARQUETA_BENCH_KEEP_PDF"))
         QFile::copy(folder.filePath(QStringLiteral("bench.PDF")), qEnvironmentVariable("MARQUETA_BENCH_KEEP_PDF"));
 
     // The first search reads every text of every page; the next ones read the texts made then.
-    timer.restart();
+    watch.restart();
     const QList<int> found = preview->document().search(QStringLiteral("TOTAL FOR PERIOD"), Qt::CaseSensitive);
-    const qint64 searchMs = timer.elapsed();
+    const Timing searchTime = watch.elapsed();
     memory("after search");
-    timer.restart();
+    watch.restart();
     const QList<int> again = preview->document().search(QStringLiteral("item description 996"), Qt::CaseInsensitive);
-    const qint64 againMs = timer.elapsed();
-
-    std::printf("\n  rows built        %6lld ms\n", dataMs);
-    std::printf("  layout            %6lld ms  cpu %6lld ms  (%d pages)\n", layoutMs, layoutCpuMs, preview->pageCount());
-    std::printf("  preview open      %6lld ms  cpu %6lld ms  (window, first page and thumbnails painted)\n", previewMs,
-                previewCpuMs);
-    std::printf("  layout + preview  %6lld ms  cpu %6lld ms  (target: under 1000 ms)\n", layoutMs + previewMs,
-                layoutCpuMs + previewCpuMs);
-    std::printf("  paint %3d pages   %6lld ms\n", (preview->pageCount() + 24) / 25, browseMs);
-    std::printf("  search all pages  %6lld ms  (found on page %d)\n", searchMs, found.isEmpty() ? 0 : found.last());
-    std::printf("  search again      %6lld ms  (found on %lld pages, case-insensitive)\n", againMs, qint64(again.size()));
-    std::printf("  PDF written       %6lld ms  cpu %6lld ms  (%s, %lld kB; target: under 500 ms)\n", pdfMs, pdfCpuMs,
-                pdf.ok ? "ok" : qPrintable(pdf.error), QFileInfo(folder.filePath(QStringLiteral("bench.PDF"))).size() / 1024);
+    const Timing againTime = watch.elapsed();
+
+    const Timing openTime = layoutTime + previewTime;
+    QString pdfRemark = QStringLiteral("not written: ") + pdf.error;
+    if (pdf.ok) {
+        const qint64 size = QFileInfo(folder.filePath(QStringLiteral("bench.PDF"))).size();
+        pdfRemark = QString::asprintf("ok, %lld kB; ", size / 1024) + againstTarget(pdfTime, PdfTargetMs);
+    }
+
+    std::printf("\n");
+    printStep("rows built", dataTime);
+    printStep("layout", layoutTime, QString::asprintf("%d pages", preview->pageCount()));
+    printStep("preview open", previewTime, QStringLiteral("window, first page and thumbnails painted"));
+    printStep("layout + preview", openTime, againstTarget(openTime, PreviewTargetMs));
+    printStep(qPrintable(QString::asprintf("paint %3d pages", (preview->pageCount() + 24) / 25)), browseTime);
+    printStep("search all pages", searchTime,
+              QString::asprintf("found on page %d", found.isEmpty() ? 0 : found.last()));
+    printStep("search again", againTime,
+              QString::asprintf("found on %lld pages, case-insensitive", qint64(again.size())));
+    printStep("PDF written", pdfTime, pdfRemark);
     delete preview;
-    return 0;
-}
+    const bool failed = !pdf.ok || missed(openTime, PreviewTargetMs) || missed(pdfTime, PdfTargetMs);
+    return mode == "check" && failed ? 1 : 0;
+}
